Behaviour bookkeeping for the per-frame hook lists is spelled out more than once. Going dead and dropping a hook each clear the list entry, flag the hole and reset the stored slot in their own words, and the missing-hook bit is computed separately where it is set and where it is tested. A later change to one copy could easily miss the other and leave a stale slot. State each of these rules once, and make the going-dead half of EngineLive easier to read. Hook order, Start queuing, routine stopping and OnEnable/OnDisable timing must stay exactly as they are.

The invariant here is small but strict. While a behaviour is on a hook list, `_hookSlots[h]` holds its index in `engine->_hookLists[h]`, and when it is not listed the slot is negative. Leaving a list therefore takes three steps that belong together: null the entry, set `_hookListHoles`, and put the slot back to -1. If the entry is nulled without the flag, the engine probably has no reason to compact the list. If the slot is not reset, a later leave writes null at an index that may by then belong to another behaviour.

Today those three steps are written twice, once in the loop of `EngineLive` that handles going dead and once in `DropHook`. The reason for nulling instead of erasing is given only in the first copy, so someone reading `DropHook` alone does not learn why it avoids an erase. The hook bit has the same problem on a smaller scale: `EngineLive` tests `1u << h`, while `DropHook` sets the same shift behind a cast to `unsigned char`. The two expressions have to agree, and nothing ties them together.

I want one function for leaving a list and one for the bit, and I put joining next to leaving. Joining has only one caller, so it removes no duplication by itself. However, it writes the slot that leaving later reads, and with the pair side by side the whole slot convention can be checked in one place. The comment about erasing moves to `LeaveList`, where it covers both callers.

The obvious alternative is to have the going-dead loop call `DropHook` for every hook. That would be wrong, because `DropHook` also records the hook in `_missingHooks`. A behaviour switched off once would then be marked as having no hooks at all, and on going live again it would skip every list. The shared part is only the leaving, so that is the part I extract.

Private member functions would be the other natural home, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in an unnamed namespace are enough, provided they do not reach into `Engine` themselves. The lists and the hole flag are private to `Engine`, and `Behaviour` has access as a friend, which a free function does not inherit. The member functions therefore pass the list, the slot and the flag by reference, and the helpers work only on what they are given. They also take the hook as a plain `int`, since the `Hook` enum is private to `Behaviour`. Naming the list type directly calls for the `<vector>` include.

Take a behaviour with slots 4, -1, 2, -1 that goes dead. The present loop skips the second and fourth hooks, nulls entry 4 of the first list and entry 2 of the third, sets the hole flag and leaves all four slots at -1. With `LeaveList` the skip becomes its first line, `if (slot < 0) return;`, and the other steps follow in the same order, so the lists, flag and slots end up identical. If every slot is already negative, neither form touches the flag.

Now take the same behaviour going live with `_missingHooks` equal to 10, which is bits 1 and 3, while the first list has 7 entries and the third has 5. Both the present test and `HookBit` give 2 for index 1 and 8 for index 3, so those hooks are skipped. The stored slots become 7 and 5, because the size is read before the pointer is pushed. That order must survive inside `JoinList`: reading the size after the push would store an index one too high.

`DropHook` needs some care when there is no engine. At present a listed behaviour without an engine still gets its slot reset to -1, although no list is touched. `LeaveList` runs only when there is an engine, so I keep the final reset in `DropHook` and say in a comment why it is there. On the normal path it repeats a write of -1, which is harmless, and it keeps the existing result for the other path.

One small difference remains in that function. The early return for a negative slot goes away, so `GetEngine` is asked even when the behaviour is not listed. It is a const accessor that `EngineLive` already calls unconditionally, so I expect no visible effect. `LeaveList` then returns at once, and storing -1 in a slot that already means not listed changes nothing.

For readability I end the live branch of `EngineLive` with a return after `OnEnable`, so the going-dead steps sit one level shallower. Their order has to stay put: leave the lists, cancel a queued Start, stop the owned routines, then call `OnDisable`. `OnDisable` is game code and may look at the state around it, so it must still run last. The null-engine return at the top continues to guard both halves.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A test that pins this down would disable one of several behaviours during a hook pass and check that the others are still called in order. It would then enable that behaviour again and check that it is called once per frame and gets no second Start. A further case would let a base hook drop itself, toggle the behaviour, and confirm that its overridden hooks still run.

@@ -2,6 +2,7 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/RoutineScheduler.h"
 #include "engine/Engine.h"
@@ -9,6 +10,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One bit per hook: index 2 gives 1 << 2 = 4.
+constexpr unsigned char HookBit(int hook) { return static_cast<unsigned char>(1u << hook); }
+
+// Puts the behaviour at the end of a hook list and keeps its place there in slot.
+void JoinList(std::vector<Behaviour*>& list, int& slot, Behaviour& behaviour) {
+    slot = static_cast<int>(list.size());
+    list.push_back(&behaviour);
+}
+
+// Takes the behaviour at slot off a hook list; a negative slot is not listed and stays so.
+void LeaveList(std::vector<Behaviour*>& list, int& slot, bool& holes) {
+    if (slot < 0) return;
+    // Erasing here would shift the entries behind and make their stored slots wrong, and could
+    // upset a pass over this list.
+    list[slot] = nullptr;
+    holes = true;
+    slot = -1;
+}
+
+}  // namespace
 
 // Ties a behaviour to the engine's frame. Going live puts it on one list per hook and queues it
 // for Start; going dead takes it off both, stops its routines and calls OnDisable. _hookSlots
@@ -26,9 +50,8 @@
     if (engine == nullptr) return;
     if (live) {
         for (int h = 0; h < HookCount; ++h) {
-            if (_missingHooks & (1u << h)) continue;
-            _hookSlots[h] = static_cast<int>(engine->_hookLists[h].size());
-            engine->_hookLists[h].push_back(this);
+            if (_missingHooks & HookBit(h)) continue;
+            JoinList(engine->_hookLists[h], _hookSlots[h], *this);
         }
         // _started stays set when the behaviour goes dead, so going live again does not queue a
         // second Start.
@@ -37,37 +60,30 @@
             engine->_pendingStart.push_back(this);
         }
         OnEnable();
-    } else {
-        for (int h = 0; h < HookCount; ++h) {
-            if (_hookSlots[h] < 0) continue;
-            // Erasing here would shift the entries behind and make their stored slots wrong, and
-            // could upset a pass over this list.
-            engine->_hookLists[h][_hookSlots[h]] = nullptr;
-            engine->_hookListHoles = true;
-            _hookSlots[h] = -1;
-        }
-        if (_startQueued) {
-            // Nulling the entry cancels the Start; if it has not run, the next time live queues it
-            // again.
-            std::replace(engine->_pendingStart.begin(), engine->_pendingStart.end(), this, static_cast<Behaviour*>(nullptr));
-            _startQueued = false;
-        }
-        engine->_routines->StopAllOwnedBy(*this);
-        OnDisable();
+        return;
     }
+    for (int h = 0; h < HookCount; ++h) {
+        LeaveList(engine->_hookLists[h], _hookSlots[h], engine->_hookListHoles);
+    }
+    if (_startQueued) {
+        // Nulling the entry cancels the Start; if it has not run, the next time live queues it
+        // again.
+        std::replace(engine->_pendingStart.begin(), engine->_pendingStart.end(), this, static_cast<Behaviour*>(nullptr));
+        _startQueued = false;
+    }
+    engine->_routines->StopAllOwnedBy(*this);
+    OnDisable();
 }
 
 void Behaviour::EngineDestroy() { OnDestroy(); }
 
 void Behaviour::DropHook(Hook hook) {
-    // One bit per hook: index 2 sets 1 << 2 = 4. EngineLive checks the bit, so the behaviour stays
-    // off this list when it goes live again.
-    _missingHooks |= static_cast<unsigned char>(1u << hook);
-    if (_hookSlots[hook] < 0) return;
+    // EngineLive checks the bit, so the behaviour stays off this list when it goes live again.
+    _missingHooks |= HookBit(hook);
     if (engine::Engine* engine = GetEngine()) {
-        engine->_hookLists[hook][_hookSlots[hook]] = nullptr;
-        engine->_hookListHoles = true;
+        LeaveList(engine->_hookLists[hook], _hookSlots[hook], engine->_hookListHoles);
     }
+    // With no engine there is no list to leave, but the place is forgotten all the same.
     _hookSlots[hook] = -1;
 }
 
